InetClient can use a proxy, but it has no way of its own to give that proxy a user name and password, so the two credential fields of its transfer always stay empty. HttpClient already has options for both.

InetClient should accept a proxy written as `user:password@host:port`, with an optional scheme in front and an optional password. Percent escapes in either credential should be understood, so that reserved characters can be written. The credentials should reach the transfer as proxy credentials, apart from the proxy's address. Proxy texts without an "@" must keep working exactly as they do today.

InetClient fills a TransferSpec and hands it to PerformTransfer. The only thing it sets about the proxy is `spec.proxy = o.proxy`, a plain copy of the caller's text. TransferSpec also has `proxyUser` and `proxyPassword`, described as Basic credentials for the proxy alone, and both keep their empty defaults on every call. InetOptions has a single `proxy` string, while HttpOptions has separate user and password fields. A program whose proxy wants a login can therefore state it for one request routine but not for the other.

The natural home for the credentials would be two new members of InetOptions, but that means changing the header, and this change should stay within the implementation. The existing `proxy` string can carry them instead, because `user:password@host:port` is the customary way to write a proxy with a login. Every caller that passes a plain `host:port` text still compiles and keeps its meaning, since such a text has no "@".

With a text such as `user:p%40ss@proxy:3128`, the present code puts the whole string into `spec.proxy` and leaves the user and password empty. libcurl can read a login out of a proxy URL by itself, so this might work by accident. It depends on how PerformTransfer treats the separate credential fields, however, and that still has to be checked. I prefer to fill the fields that TransferSpec declares for this purpose. Then `spec.proxy` becomes `proxy:3128`, `spec.proxyUser` becomes `user` and `spec.proxyPassword` becomes `p@ss`. For the plain text `proxy:3128`, `spec.proxy` is `proxy:3128` both before and after, and the credentials stay empty.

Another way would be to build a `Proxy-Authorization` line and put it among the header lines. That fits badly here: `headerLines` are sent on every hop, so the line would be treated as part of the request itself and not as something meant for the proxy. If it were added to the header text, it would also come back to the caller through `o.headers`. The dedicated fields avoid both effects, and `headers` does not have to change at all.

The split needs some care about which separators count. The "@" that ends the credentials is the last one in the text, so a password with an unescaped "@" still works. The ":" between user and password is the first one in the credentials, which means that a user name containing a colon has to write it as `%3A`. A scheme is recognised only when the first ":" of the whole text begins "://". In `http://user:pw@proxy:3128` the scheme therefore stays in front of the address, giving `http://proxy:3128`, and it is not mistaken for a user name.

Percent escapes are decoded only after the credentials have been cut apart, so an escaped separator cannot move the cut. An escape counts only when two hexadecimal digits follow the "%". Anything else stays as written, so the password `50%off` remains `50%off`, because "of" is not a pair of hexadecimal digits. `std::from_chars` in base 16 does this check without depending on the locale, and comparing its end pointer with the end of the two characters rejects a half-valid pair. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

One malformed form deserves its own rule. If nothing follows the last "@", as in `user:pw@`, cutting out the credentials would leave an empty address, and TransferSpec reads an empty proxy as no proxy. The request would then go out directly although the caller asked for a proxy. In that case I pass the text through whole, just as the present code does, and the transfer can deal with it as it does now. A text with an empty user, such as `@proxy:3128`, gives the address alone and no credentials, while `user@proxy:3128` gives a user and an empty password.

The parsing belongs in a small helper in the anonymous namespace, so that InetClient only moves three finished strings into the spec. The accepted form should be described in a comment at the definition of InetClient. The comment on `InetOptions::proxy` speaks only of "host:port"; it remains right for the plain form, but it should probably mention the longer one when that header is next touched.

A test should use a local server acting as the proxy and pin down that it receives the Basic credentials for `user:p@ss` when the option holds `user:p%40ss@` in front of its address. It should also check that the header text handed back through `o.headers` does not contain the login, and that a plain `host:port` proxy still gets a request without credentials. Cases for a scheme prefix, a missing password and an incomplete escape would cover the remaining branches of the split.

@@ -1,5 +1,7 @@
 #include "web/inet_client.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "text/gbk_text.h"
@@ -22,6 +24,54 @@
   return false;
 }
 
+// A proxy text taken apart: the address alone, and the credentials in plain form.
+struct InetProxy {
+  std::string address;
+  std::string user;  // "" for none
+  std::string password;
+};
+
+// Every "%" with two hexadecimal digits after it becomes that byte; any other "%" stays.
+std::string DecodeProxyCredential(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The credentials end at the last "@". Without one, or with no address after it, the text
+// stays whole: an empty address would mean no proxy at all.
+InetProxy SplitInetProxy(std::string_view text) {
+  InetProxy proxy;
+  const size_t colon = text.find(':');
+  const bool hasScheme = colon != std::string_view::npos && text.substr(colon, 3) == "://";
+  const size_t start = hasScheme ? colon + 3 : 0;
+  const size_t at = text.rfind('@');
+  if (at == std::string_view::npos || at < start || at + 1 == text.size()) {
+    proxy.address = std::string(text);
+    return proxy;
+  }
+  const std::string_view credentials = text.substr(start, at - start);
+  const size_t separator = credentials.find(':');
+  proxy.address = std::string(text.substr(0, start)) + std::string(text.substr(at + 1));
+  proxy.user = DecodeProxyCredential(credentials.substr(0, separator));
+  if (separator != std::string_view::npos) {
+    proxy.password = DecodeProxyCredential(credentials.substr(separator + 1));
+  }
+  return proxy;
+}
+
 }  // namespace
 
 std::string InetUserAgent(std::string_view headers) {
@@ -33,6 +83,8 @@
   return agent;
 }
 
+// The proxy option is "host:port" or "user:password@host:port", either with a scheme in
+// front; the password may be left out, and "%XX" stands for a byte in both credentials.
 std::string InetClient(std::string_view url, const InetOptions& o) {
   const int method = NormalisedMethod(o.method);
   const bool https = IsHttpsUrl(url);
@@ -60,6 +112,8 @@
   std::string& bodyBytes = o.bodyBytes != nullptr ? *o.bodyBytes : localBytes;
   if (method != 0 && bodyBytes.empty()) bodyBytes = o.body;
 
+  InetProxy proxy = SplitInetProxy(o.proxy);
+
   TransferSpec spec;
   spec.url = wireUrl;
   spec.method = method;
@@ -67,7 +121,9 @@
   spec.headerLines = std::move(headerLines);
   spec.sessionLines = std::move(sessionLines);
   spec.sessionLinesFirst = false;
-  spec.proxy = o.proxy;
+  spec.proxy = std::move(proxy.address);
+  spec.proxyUser = std::move(proxy.user);
+  spec.proxyPassword = std::move(proxy.password);
   spec.followRedirects = !o.noRedirect;
   spec.userAgent = agent;
   spec.settings = &o.settings;
